When a view cannot render its 3D image, the user gets no sign of it. If the swap chain cannot be created, the title and axis triad go on top of whatever the window already held. If a later step fails, such as creating the depth surface, painting carries on and may present a meaningless picture.

A view whose image cannot be prepared or presented should stop rendering at the failed step. It should show the normal background grey, with a short notice under the title saying what failed. The title, triad and focus markings should still appear. Successful paints must look as they do now.

`OnDraw` renders the scene through an additional swap chain and then draws the GDI overlay on the same window. The only result it checks is that of `CreateAdditionalSwapChain`. If that call fails, the whole 3D block is skipped and control falls through to the title. The results of `GetBackBuffer`, `CreateDepthStencilSurface`, `SetRenderTarget`, `Clear`, `BeginScene`, `EndScene` and `Present` are all discarded.

The overlay depends on the 3D image more than it seems to. `OnDraw` sets the background mode to `TRANSPARENT` and never fills the client area itself, so a successfully presented image is what hides the previous paint. In this program a device context draws into a retained window image, and what is drawn there stays until something draws over it. Without a new 3D image, the new title lands on the old picture. Whether the framework erases the background before `OnDraw` still has to be checked, but this function should not rely on it.

The rubber band makes this worst. During a selection drag the view probably repaints for each mouse move, and each paint draws a band to a new last point. If the swap chain fails during such a drag, nothing wipes the earlier bands and they can pile up on each other. The user sees a smeared window and no hint that the scene itself is missing.

The unchecked steps fail differently. Take a client area of 400 by 300 where `CreateDepthStencilSurface` fails. Today `depth` stays null and `SetRenderTarget` receives the back buffer with no depth surface. `Clear` then asks for `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. The device refuses a clear of a depth buffer that is not there, so the colour is not cleared either. The grid and the scene are drawn over undefined contents, and that result is presented as if it were valid.

Under the new lines the same input stops right after the failed creation. The function returns "Scene not drawn: no depth surface", so `SetRenderTarget` and everything after it are not reached. `OnDraw` fills the rectangle from (0, 0) with width 400 and height 300 in grey 190, 190, 190. It draws the title at (5, 5) and the triad, and then puts the notice directly below the title. With a title 16 pixels high, the notice starts at y = 21.

For the second example, take the same client area with `CreateAdditionalSwapChain` failing. Today the condition is false and the title and triad go straight onto the old contents. With the change the view gets the same grey fill, and the notice reads "Scene not drawn: no swap chain". Both cases now end in the same state, and only the notice text differs.

I considered keeping the steps inline in `OnDraw` and nesting one condition inside another. With eight calls that can fail, the drawing would end up deep in the nesting, and an early return is not possible there because the overlay still has to follow. A separate function can return at the first failure, and the `Direct3DHandle` objects release whatever was created on every path. `PresentScene` can be a local function because `DrawGrid`, `DrawScene` and `m_CullMode` are public members of the view. That leaves the class declaration untouched. I pass the window handle as an argument, so the function does not have to reach into the view for it.

Returning a `const char*` serves as both the status and the message. Null means the image is in the window, and any other value is the text to show. A boolean would be enough for the fill, but a plain grey view without a grid looks like a scene that lost its objects, so the user needs to be told that only the picture is missing. Naming the failed step costs nothing extra, because each return already knows where it is.

One pairing needs care. `BeginSceneStates` must be followed by `EndSceneStates`, and a successful `BeginScene` by `EndScene`, or the next painter inherits a half-finished state. For that reason there is no return between `BeginScene` succeeding and the `EndScene` call. If `BeginScene` itself fails, nothing has been opened yet and the function can leave at once. The individual draws made by `DrawGrid` and `DrawScene` still report nothing here, so the notice covers preparing and presenting the image, not a single refused draw.

The fill has to happen before the title and only on failure. On a successful paint the window already holds the rendered image, and filling it then would erase that image. The fill colour must match `kBackgroundColour`, but the two types order their channels differently, `D3DCOLOR` being ARGB and `COLORREF` having red in the low byte. For this grey the order makes no difference. I still write a separate `COLORREF` constant next to the original, so that neither value is passed where the other type is meant.

The notice goes in after the triad, so in a small view the triad's lines cannot cover it. Its vertical position comes from `GetTextExtent` on `m_Title` and not from a fixed number, so it follows the font selected in the device context. It sets its own text colour because the colour current at that point is the title's or one left by the triad. It is drawn for focused and unfocused views alike, since the focus check comes later.

A collapsed pane is not a failure. When `ClientSize` returns false, the rendering block is skipped, `failure` stays null and there is neither a fill nor a notice. The transforms are still set before `PresentScene` runs, so the triad reads this view's matrices even when the image fails. Picking also keeps the matrices just computed, so a failed picture does not change what a click refers to. A null `pDC` still returns before any GDI work, which means a failure in that case has no place to be shown.

The successful path keeps its order of calls: target and depth are set and cleared, the grid is drawn under the states in force before the scene, the scene is drawn within its own states, and the swap chain is presented. The parameters are the same as well, including the `D3DFMT_D16` surface of the client size. The next paint that succeeds covers the whole client area and removes the notice, so nothing has to be remembered between paints.

A test should use a device whose individual calls can be made to fail. For a failed swap chain and for a failed depth surface, it should start with a window filled in a strong colour, paint, and check that a pixel away from the overlay is 190, 190, 190. It should also check that no later rendering call is made after the failed step. A failing `Present` deserves its own case, because everything before it has succeeded by then. A successful paint should be compared with today's picture, and a paint of a collapsed pane should show no notice.

@@ -1,7 +1,9 @@
 /*
  * Paints a view. The scene is rendered through an additional swap chain presented to this window,
  * and a fresh depth surface is created for each paint. GDI then draws the title and the axis triad
- * on top. Only the focused view also gets the rubber band and a frame.
+ * on top. Only the focused view also gets the rubber band and a frame. When the image cannot be
+ * prepared or presented, GDI fills the client area with the background colour instead, and a
+ * notice under the title names the step that failed.
  */
 #include "orbel/views/AxisTriad.h"
 #include "orbel/views/CameraMatrices.h"
@@ -15,10 +17,53 @@
 namespace {
 
 constexpr D3DCOLOR kBackgroundColour = 0xFFBEBEBE;
+// The same grey for GDI, which orders the channels differently.
+constexpr COLORREF kBackgroundFill = RGB(0xBE, 0xBE, 0xBE);
+constexpr COLORREF kNoticeColour = RGB(0, 0, 0);
 constexpr COLORREF kFocusedTitleColour = RGB(255, 0, 0);
 constexpr COLORREF kTitleColour = RGB(240, 240, 240);
 constexpr COLORREF kRubberBandColour = RGB(225, 225, 225);
 constexpr COLORREF kFocusFrameColour = RGB(255, 0, 0);
+
+// Renders the view's scene into its window through a swap chain made for this one paint; the
+// device already has the view's transforms. Returns null once the image is in the window, and
+// otherwise the notice for the user that names the first step that failed.
+const char* PresentScene(CMyOrbelView& view, IDirect3DDevice8* device, HWND window, int width, int height)
+{
+    D3DPRESENT_PARAMETERS parameters = MakeViewSwapChainParameters(device, 0, 0, window, D3DFMT_D32);
+    Direct3DHandle<IDirect3DSwapChain8> swapChain;
+    if (FAILED(device->CreateAdditionalSwapChain(&parameters, swapChain.Receive())) || !swapChain)
+        return "Scene not drawn: no swap chain";
+    Direct3DHandle<IDirect3DSurface8> backBuffer;
+    if (FAILED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive())) || !backBuffer)
+        return "Scene not drawn: no back buffer";
+    // The depth surface matches the client size, so it always fits the back buffer it is paired
+    // with.
+    Direct3DHandle<IDirect3DSurface8> depth;
+    if (FAILED(device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D16,
+                                                 D3DMULTISAMPLE_NONE, depth.Receive())) || !depth)
+        return "Scene not drawn: no depth surface";
+    if (FAILED(device->SetRenderTarget(backBuffer, depth)))
+        return "Scene not drawn: render target refused";
+
+    // Target and depth are cleared before BeginScene; depth is reset to 1.0, the far plane.
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0)))
+        return "Scene not drawn: clearing failed";
+    if (FAILED(device->BeginScene()))
+        return "Scene not drawn: scene not started";
+    // No return from here to EndScene, so that the scene and its states are always closed.
+    view.DrawGrid(device);
+    // The state setup and teardown bracket only the scene, so the grid is drawn under the states
+    // in force before it.
+    BeginSceneStates(device, view.m_CullMode);
+    view.DrawScene(device);
+    EndSceneStates(device);
+    if (FAILED(device->EndScene()))
+        return "Scene not drawn: scene not finished";
+    if (FAILED(swapChain->Present(nullptr, nullptr, nullptr, nullptr)))
+        return "Scene not drawn: presenting failed";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
 
     int w = 0;
     int h = 0;
+    // The notice of a failed rendering; null while there is nothing to report.
+    const char* failure = nullptr;
     // A collapsed pane has nothing to render into; it keeps the matrices of
     // its last paint so that picking never sees a division by zero.
     if (ClientSize(&w, &h)) {
@@ -48,42 +95,24 @@
         device->SetTransform(D3DTS_VIEW, &m_ViewMatrix);
         device->SetTransform(D3DTS_PROJECTION, &m_ProjectionMatrix);
 
-        D3DPRESENT_PARAMETERS parameters = MakeViewSwapChainParameters(device, 0, 0, m_hWnd, D3DFMT_D32);
-        Direct3DHandle<IDirect3DSwapChain8> swapChain;
-        // If the swap chain cannot be created, the 3D image is skipped but the GDI overlay below
-        // is still drawn.
-        if (SUCCEEDED(device->CreateAdditionalSwapChain(&parameters, swapChain.Receive())) && swapChain) {
-            Direct3DHandle<IDirect3DSurface8> backBuffer;
-            Direct3DHandle<IDirect3DSurface8> depth;
-            swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
-            // The depth surface matches the client size, so it always fits the back buffer it is
-            // paired with.
-            device->CreateDepthStencilSurface(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_D16,
-                                              D3DMULTISAMPLE_NONE, depth.Receive());
-            device->SetRenderTarget(backBuffer, depth);
-
-            // Target and depth are cleared before BeginScene; depth is reset to 1.0, the far
-            // plane.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0);
-            device->BeginScene();
-            DrawGrid(device);
-            // The state setup and teardown bracket only the scene, so the grid is drawn under the
-            // states in force before it.
-            BeginSceneStates(device, m_CullMode);
-            DrawScene(device);
-            EndSceneStates(device);
-            device->EndScene();
-            swapChain->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        failure = PresentScene(*this, device, m_hWnd, w, h);
     }
 
     if (!pDC) return;
+    // Without a new image the window still holds the last paint, overlay included; the fill wipes
+    // it before the overlay is drawn again.
+    if (failure) pDC->FillSolidRect(0, 0, w, h, kBackgroundFill);
     pDC->SetBkMode(TRANSPARENT);
     bool focused = HasKeyboardFocus();
     pDC->SetTextColor(focused ? kFocusedTitleColour : kTitleColour);
     pDC->TextOut(5, 5, m_Title);
     DrawAxisTriad(pDC, device);
-    // An unfocused view stops after the title and the triad.
+    // The notice comes after the triad, whose lines could cover it in a small view.
+    if (failure) {
+        pDC->SetTextColor(kNoticeColour);
+        pDC->TextOut(5, 5 + pDC->GetTextExtent(m_Title).cy, failure);
+    }
+    // An unfocused view stops after the title, the triad and the notice.
     if (!HasKeyboardFocus()) return;
 
     // This uses the same more-than-2-pixel test as the band check in OnLButtonUp, so a band is
